The configuration tests mostly check what validation refuses. Apart from the smallest accepted udp_max_payload, they hardly show that a setting at the last legal value passes, so a check that became one step too strict could go unnoticed and turn away valid configurations. Please cover the accepted side of the count, duration, cluster and key checks, and the largest metadata size that fits a datagram. Also show that size limits which clash pass once the other limit moves, that mending failures one by one ends in a valid configuration, and that a node can be created with a single join retry.

Config::validate returns the first failing check as a field and a reason, or success. The comment above the table test says that each row breaks one check of an otherwise default Config, so the table only looks at refusals. A refusal shows that a bound is not too loose at the value tried. It says nothing about whether the bound is too tight.

The one place here that looks at both sides is the end of that test. It sets udp_max_payload to the sum of the largest Ping, the largest Alive for max_meta_bytes and PACKET_OVERHEAD, expects success, then takes one byte away and expects udp_max_payload to be reported. That is the right shape for a bound test, and I want the same treatment for the other settings where the last legal value is clear.

Take probe_timeout as an example. The reason text is "must be positive and below probe_interval", and the default probe_interval is 1000 ms, which is 1,000,000,000 ns. The table comment mentions a zero timeout and one equal to the interval, and both are refused. If the check were to demand, say, at most half the interval, both refusals would still come out with the same text. With the new cases, timeouts of 1 ns and 999,999,999 ns must both pass, and the second would expose such a change.

The last legal values follow from the reason texts. A text of "must be positive" or "must be at least 1" makes 1 the smallest count, "must be at most 255 bytes" makes a 255-byte cluster legal, and "needs at least one key" makes a single key enough. For durations the smallest positive value is 1 ns, since Duration holds whole nanoseconds. gossip_interval may equal probe_interval, because its text says "at most", whereas probe_timeout must stay one nanosecond short of it.

probe_interval needs a little more care. It only has to be positive, but with an interval of 1 ns no probe_timeout can be both positive and below it. The shortest interval of a wholly valid configuration is therefore 2 ns, with probe_timeout and gossip_interval at 1 ns. I set all three together and explain why in a comment, because otherwise the 2 looks arbitrary.

I considered giving the existing table a further column that holds the accepted value. That would pair the two sides neatly, but the two limits rows do not suit it. A udp_max_payload one byte above PACKET_OVERHEAD passes that check and then fails a later one, since no Alive fits. A separate table that expects plain success is simpler to read, and the refusal table keeps its single meaning.

The metadata bound has no round number. Its largest value depends on the encoded sizes of a Ping and an Alive, so I compute it from the same sum that the existing edge check uses. That sum moves into a small helper, and a second helper counts up until one more byte of metadata would no longer fit. The loop takes at most about as many steps as the datagram has bytes, which is trivial at 1400.

At that edge I expect success for the largest metadata size and a refusal for one byte more. I do not check which field the second result names. Both max_meta_bytes and udp_max_payload take part in the same fit, the rows here show each of them being reported for different inputs, and I do not want to guess the rule for a value just past the edge.

For the size limits that depend on each other, there is another useful property: the clash is between two settings, so moving the partner should be enough. With max_user_broadcast at 1300 and the default udp_max_payload of 1400, PACKET_OVERHEAD takes 56 bytes and leaves 44 for the largest Ping and the rest of the broadcast message, so validation refuses. With udp_max_payload at 2800, 1444 bytes remain beside the overhead and the 1300 bytes of data, which is ample when names are limited to 64 bytes.

I do the same for metadata against the datagram, in both directions, and for max_user_message against max_stream_frame, also in both directions. For the broadcast and user message pairs I choose comfortable values rather than the exact edge. Whether the frame check counts the 4-byte length prefix is something I would have to check first, and these cases do not need to settle it.

The refused side gets one sharper row as well. For the limits check, udp_max_payload is tried at exactly PACKET_OVERHEAD, but max_stream_frame only at 10, far below 56. A stream limit of exactly 56 leaves no room for a payload either, and limits_hold_packet asks for strictly more than the overhead. I keep the row with 10 and put the exact value beside it.

FirstFailingCheckWins builds up failures but does not go back down. After the cluster of 300 bytes is reported, I shorten it to 255 and expect suspicion_mult again, then mend suspicion_mult, tcp_timeout and max_members with their smallest values. The comment there promises no order between tcp_timeout and max_members, so after mending suspicion_mult I only expect a refusal. Once tcp_timeout is mended, max_members is the only failure left and must be named, and after it the Config must pass.

Node::create is the last gap. The present test sees it refuse join_retries of 0 with the expected ConfigError. With join_retries at 1, the same configuration must produce a node, which shows that creation accepts the smallest value and not only that validate does. I pass an engine time of 1'000, as the harness does when it builds its own node.

When a case in the table of accepted values fails, the useful information is what validate objected to, so the failure output carries the setting's name and the ConfigError message. Every case starts from a fresh Config, so one case cannot hide another. All of this concerns the tests alone: validation and its texts stay as they are, and I expect each new case to hold for the current checks because it follows from their stated reasons and the declared size bounds.

@@ -1,4 +1,4 @@
-// Configuration checks: their order and their exact texts.
+// Configuration checks: their order, their exact texts, and the last values they accept.
 #include <functional>
 
 #include "core/harness.hpp"
@@ -16,6 +16,19 @@
   const char* field;
   const char* reason;
 };
+
+// The smallest udp_max_payload that holds the largest Ping beside an Alive with `meta` bytes of
+// metadata.
+uint64_t least_payload(uint64_t meta) {
+  return proto::max_ping_size() + proto::max_alive_size(meta) + proto::PACKET_OVERHEAD;
+}
+
+// The largest max_meta_bytes that fits a udp_max_payload of `payload` bytes.
+uint64_t largest_meta(uint64_t payload) {
+  uint64_t meta = 0;
+  while (least_payload(meta + 1) <= payload) ++meta;
+  return meta;
+}
 
 // Each row breaks one check of an otherwise default Config. Some reasons are shared by two rows,
 // such as a zero probe_timeout and one equal to probe_interval, so those texts must cover both
@@ -41,6 +54,7 @@
       {[](Config& c) { c.user_broadcast_queue = 0; }, "user_broadcast_queue", "must be at least 1"},
       {[](Config& c) { c.udp_max_payload = proto::PACKET_OVERHEAD; }, "limits", "too small to hold the packet overhead"},
       {[](Config& c) { c.max_stream_frame = 10; }, "limits", "too small to hold the packet overhead"},
+      {[](Config& c) { c.max_stream_frame = proto::PACKET_OVERHEAD; }, "limits", "too small to hold the packet overhead"},
       {[](Config& c) { c.max_meta_bytes = 1400; }, "max_meta_bytes",
        "must leave an Alive that fits a udp_max_payload datagram beside a Ping"},
       {[](Config& c) { c.udp_max_payload = 700; }, "udp_max_payload",
@@ -68,14 +82,62 @@
   Config c;
   // The smallest accepted payload is one largest Ping, plus one Alive carrying max_meta_bytes of
   // metadata, plus the packet overhead. One byte less must fail on udp_max_payload.
-  c.udp_max_payload = proto::max_ping_size() + proto::max_alive_size(c.max_meta_bytes) + proto::PACKET_OVERHEAD;
+  c.udp_max_payload = least_payload(c.max_meta_bytes);
   EXPECT_TRUE(c.validate().ok());
   c.udp_max_payload -= 1;
   EXPECT_STREQ(c.validate().error().field, "udp_max_payload");
+  // The same edge from the other side: the most metadata that the default payload holds.
+  Config d;
+  d.max_meta_bytes = largest_meta(d.udp_max_payload);
+  EXPECT_TRUE(d.validate().ok());
+  d.max_meta_bytes += 1;
+  EXPECT_FALSE(d.validate().ok());
+}
+
+// A change that takes one setting to the last value its check accepts.
+struct Accepted {
+  std::function<void(Config&)> change;
+  const char* field;
+};
+
+// The other side of the bounds: a check that grew one step too strict fails here.
+TEST(Config, SettingsPassAtTheirLastAcceptedValue) {
+  const std::vector<Accepted> cases = {
+      {[](Config& c) { c.cluster = std::string(255, 'x'); }, "cluster"},
+      {[](Config& c) {
+         const std::array<uint8_t, proto::KEY_LEN> bytes{1};
+         c.keys = std::vector<proto::Key>{proto::Key::from_array(bytes)};
+       }, "security"},
+      // probe_timeout must be positive and below probe_interval, so no valid interval is under 2 ns.
+      {[](Config& c) {
+         c.probe_interval = Duration::from_nanos(2);
+         c.probe_timeout = Duration::from_nanos(1);
+         c.gossip_interval = Duration::from_nanos(1);
+       }, "probe_interval"},
+      {[](Config& c) { c.probe_timeout = Duration::from_nanos(1); }, "probe_timeout"},
+      {[](Config& c) { c.probe_timeout = Duration::from_nanos(c.probe_interval.as_nanos() - 1); }, "probe_timeout"},
+      {[](Config& c) { c.gossip_interval = Duration::from_nanos(1); }, "gossip_interval"},
+      {[](Config& c) { c.gossip_interval = c.probe_interval; }, "gossip_interval"},
+      {[](Config& c) { c.suspicion_mult = 1; }, "suspicion_mult"},
+      {[](Config& c) { c.suspicion_max_mult = 1; }, "suspicion_max_mult"},
+      {[](Config& c) { c.expected_confirmations = 1; }, "expected_confirmations"},
+      {[](Config& c) { c.retransmit_mult = 1; }, "retransmit_mult"},
+      {[](Config& c) { c.tcp_timeout = Duration::from_nanos(1); }, "tcp_timeout"},
+      {[](Config& c) { c.join_retries = 1; }, "join_retries"},
+      {[](Config& c) { c.max_members = 1; }, "max_members"},
+      {[](Config& c) { c.max_new_members_per_packet = 1; }, "max_new_members_per_packet"},
+      {[](Config& c) { c.user_broadcast_queue = 1; }, "user_broadcast_queue"},
+  };
+  for (const auto& k : cases) {
+    Config c;
+    k.change(c);
+    auto r = c.validate();
+    EXPECT_TRUE(r.ok()) << k.field << " case refused: " << r.error().message();
+  }
 }
 
 // The order of the checks shows in the results. suspicion_mult is reported before tcp_timeout and
-// max_members, and cluster is reported before suspicion_mult.
+// max_members, and cluster is reported before suspicion_mult. Mended in turn, they all pass.
 TEST(Config, FirstFailingCheckWins) {
   Config c;
   c.tcp_timeout = {};
@@ -84,10 +146,46 @@
   EXPECT_STREQ(c.validate().error().field, "suspicion_mult");
   c.cluster = std::string(300, 'c');
   EXPECT_STREQ(c.validate().error().field, "cluster");
+  // Each mended setting uncovers the failures behind it, until none is left.
+  c.cluster = std::string(255, 'c');
+  EXPECT_STREQ(c.validate().error().field, "suspicion_mult");
+  c.suspicion_mult = 1;
+  EXPECT_FALSE(c.validate().ok());
+  c.tcp_timeout = Duration::from_nanos(1);
+  EXPECT_STREQ(c.validate().error().field, "max_members");
+  c.max_members = 1;
+  EXPECT_TRUE(c.validate().ok());
   // awareness_max is never checked.
   Config d;
   d.awareness_max = 0;
   EXPECT_TRUE(d.validate().ok());
+}
+
+// Two size limits that clash: `misfit` moves one of them too far, `mend` moves only the other.
+struct Clash {
+  std::function<void(Config&)> misfit;
+  std::function<void(Config&)> mend;
+  const char* what;
+};
+
+TEST(Config, ClashingSizesPassOnceTheOtherLimitMoves) {
+  const std::vector<Clash> cases = {
+      {[](Config& c) { c.max_meta_bytes = 1400; },
+       [](Config& c) { c.udp_max_payload = least_payload(c.max_meta_bytes); }, "large metadata"},
+      {[](Config& c) { c.udp_max_payload = 700; },
+       [](Config& c) { c.max_meta_bytes = largest_meta(c.udp_max_payload); }, "small datagrams"},
+      {[](Config& c) { c.max_user_broadcast = 1300; }, [](Config& c) { c.udp_max_payload = 2800; }, "large broadcasts"},
+      {[](Config& c) { c.max_user_message = c.max_stream_frame; }, [](Config& c) { c.max_stream_frame *= 2; },
+       "large messages"},
+      {[](Config& c) { c.max_stream_frame = 4096; }, [](Config& c) { c.max_user_message = 1024; }, "small frames"},
+  };
+  for (const auto& k : cases) {
+    Config c;
+    k.misfit(c);
+    EXPECT_FALSE(c.validate().ok()) << k.what;
+    k.mend(c);
+    EXPECT_TRUE(c.validate().ok()) << k.what;
+  }
 }
 
 // Runs the engine with every listed interval at zero and at the largest second count.
@@ -157,6 +255,10 @@
   auto made = Node::create(c, core::Identity{"a", {}, ip4(1), kEpoch}, 0, 1, nk);
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error(), (core::ConfigError{"join_retries", "must be at least 1"}));
+  // One retry is the least it accepts, and enough to build the node.
+  c.join_retries = 1;
+  auto built = Node::create(c, core::Identity{"a", {}, ip4(1), kEpoch}, 1'000, 1, nk);
+  EXPECT_TRUE(built.ok());
 }
 
 }  // namespace
